The keyboard tests press Tab and Shift+Tab in the text panes only while the dialogue analyser's panel is hidden, and only with a bare caret. Nothing checks that the keyboard can enter that panel when the settings show it, pass through it and come out at the other pane. Nor does anything check that a selection survives when the focus leaves a pane. Please cover both: the way between MemoTemp and MemoMane through the shown panel, in both directions, and Tab and Shift+Tab with text selected. Someone without a mouse depends on both.

The existing test of the text panes puts the caret into MemoMane or MemoTemp, presses Tab or Shift+Tab, and checks two things: the text is the same, and the focus is on the expected neighbour. It asserts first that NastroikiTage is hidden, and a comment in the table says that the chain goes round past the dialogue analyser's panel. So the test covers only the window whose panel is closed.

That is the start-up default, because V_NastroikiTage is false in the settings record. A user can turn the panel on, though, and then the neighbours change. Shift+Tab in MemoMane should no longer arrive at MemoTemp, and Tab in MemoTemp should no longer arrive at MemoMane, since the panel's controls come between the two panes. If the focus got stuck in the panel, or jumped out of it to the wrong place, the present table would still pass.

The second gap is in the loop. Each case calls Select(3, 0), which only places a caret, and afterwards the position is not checked at all. A selection is the harsher condition: a pane that takes Tab as typing replaces the selected characters, and a pane that resets its cursor when it loses the focus drops the selection without changing the text. The second fault would pass even with a selection if only Text() were compared.

For the selection I give Case one more member, selected, with a default of 0. The four present rows then stay as they are and still mean a bare caret. Four further rows cover the same keys and the same targets with four characters selected. The alternative is an inner loop over selection lengths, but the table already names each situation for SCOPED_TRACE, and named rows keep a failure easy to read.

After the key, the loop also compares SelStart() with 3 and SelLength() with the number selected. Both functions report byte offsets, and SelStart() gives the caret's offset when nothing is selected, so the two checks hold for the old rows as well. Take the text "раз два" followed by CR LF: Select(3, 4) covers the space and the second word, bytes 3 to 6, and ends just before the CR. Under the present lines the selection in every row is 0 long and is never read back. Under the new ones the last four rows expect 3 and 4 after the focus has moved.

For the panel I start a window of its own instead of toggling the panel in the existing test. The fixture header already offers kAllPanelsShown, a settings text that turns V_NastroikiTage on, and this is how a user's window comes up with the panel open. Clicking the view command would also exercise that command's handler, which is a different subject, and the existing test relies on the panel being hidden.

I do not want to write down the order of the controls inside the panel. The table's comment tells me that the panel lies between the two panes in the chain, but not which control comes first. What follows safely is this: with the panel hidden, Tab goes straight from MemoTemp to MemoMane, so whatever appears between them once the panel is open must belong to the panel. The new test therefore checks that there is at least one stop and that NastroikiTage is an ancestor of each stop. It does not name the stops.

The way back is checked against the way there. Shift+Tab from MemoMane should stop at the same controls in reverse order and end in MemoTemp. The radio buttons in the panel need some thought, because Qt lets Tab stop at one button of an exclusive group and adjusts the others when one of them receives the focus. Walking forward first settles which button that is, so the backward walk should meet the same one.

The walk is a helper, stopsBetween, which focuses the first control and sends the key to whichever widget has the focus until the target is reached. It must not hang when a control swallows Tab, because that is one of the faults it looks for. It therefore sends at most as many keys as the window has child widgets. It also breaks off if no widget has the focus, so that no key is sent to a null pointer.

When the walk gives up, the helper simply returns what it has collected, and the caller finds out by comparing the focus widget with the target. That comparison needs the name of the focused control in its message, just as the loop does today with an inline conditional expression. I move that expression into focusedName() and use it in all three comparisons. The wording stays the same, including "none" when nothing has the focus.

The new test also fills both panes and compares their text after both walks. Here Tab leaves each pane in the direction that the open panel affects, so a tab character typed into either pane would show up. The walk only moves the focus and activates no control, so the buttons in the panel should do nothing on the way.

No check goes away or gets weaker, and only this test program changes. QList gets its own include, because the helper now uses it by name, and the comment at the top mentions the panel alongside the panes. What still has to be confirmed by running the tests is that the panel's controls are enabled at start-up. They probably are, since the window locks controls around speech and nothing speaks here.

@@ -1,5 +1,6 @@
-// The main window without a mouse: Tab moves through the controls, the text panes
-// included, and a screen reader finds every control and command by a name of its own.
+// The main window without a mouse: Tab moves through the controls, the text panes and the
+// dialogue analyser's panel included, and a screen reader finds every control and command
+// by a name of its own.
 #include "Cp1251.h"
 #include "FormFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
@@ -18,8 +20,32 @@
 
 using namespace zv;
 using zv::test::FormFixture;
+using zv::test::kAllPanelsShown;
 
 namespace {
+
+// The name of the control that has the focus, for the message of a failed check.
+std::string focusedName() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName().toStdString() : std::string("none");
+}
+
+// The controls at which the focus stops on its way from one control to another, those two
+// left out. A way that does not arrive ends after as many keys as the window has widgets;
+// the caller checks where the focus is then.
+QList<QWidget*> stopsBetween(TForm1& f, QWidget* from, QWidget* to,
+                             Qt::KeyboardModifiers modifiers) {
+    QList<QWidget*> stops;
+    from->setFocus(Qt::OtherFocusReason);
+    QWidget* at = from;
+    for (auto left = f.findChildren<QWidget*>().size(); left > 0; --left) {
+        QTest::keyClick(at, Qt::Key_Tab, modifiers);
+        at = QApplication::focusWidget();
+        if (at == nullptr || at == to) break;
+        stops << at;
+    }
+    return stops;
+}
 
 TEST(KeyboardAccess, TabAndShiftTabLeaveTheTextPanesWithoutTouchingTheText) {
     FormFixture fx;
@@ -35,6 +61,7 @@
         TMemo* memo;
         Qt::KeyboardModifiers modifiers;
         QWidget* next;  // where the focus goes, by the window's tab order
+        int selected = 0;  // how many characters are selected when the key comes
     };
     ASSERT_TRUE(f.NastroikiTage->isHidden());
     const Case cases[] = {
@@ -43,19 +70,45 @@
         {"Shift+Tab in MemoMane", f.MemoMane, Qt::ShiftModifier, f.MemoTemp},
         {"Tab in MemoTemp", f.MemoTemp, Qt::NoModifier, f.MemoMane},
         {"Shift+Tab in MemoTemp", f.MemoTemp, Qt::ShiftModifier, f.Edit_Start},
+        // Typed over a selection, a tab would replace it.
+        {"Tab on a selection in MemoMane", f.MemoMane, Qt::NoModifier, f.ComboBoxVoice, 4},
+        {"Shift+Tab on a selection in MemoMane", f.MemoMane, Qt::ShiftModifier, f.MemoTemp, 4},
+        {"Tab on a selection in MemoTemp", f.MemoTemp, Qt::NoModifier, f.MemoMane, 4},
+        {"Shift+Tab on a selection in MemoTemp", f.MemoTemp, Qt::ShiftModifier, f.Edit_Start, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.memo->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(c.memo->hasFocus());
-        c.memo->Select(3, 0);
+        c.memo->Select(3, c.selected);
         QTest::keyClick(c.memo, Qt::Key_Tab, c.modifiers);
         EXPECT_EQ(c.memo->Text(), text);
-        EXPECT_EQ(QApplication::focusWidget(), c.next)
-            << (QApplication::focusWidget()
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : std::string("none"));
+        EXPECT_EQ(c.memo->SelStart(), 3);
+        EXPECT_EQ(c.memo->SelLength(), c.selected);
+        EXPECT_EQ(QApplication::focusWidget(), c.next) << focusedName();
     }
+}
+
+TEST(KeyboardAccess, TabGoesThroughTheShownPanelAndShiftTabBackTheSameWay) {
+    FormFixture fx({}, kAllPanelsShown);
+    TForm1& f = *fx.form;
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_FALSE(f.NastroikiTage->isHidden());
+    const std::string text = cp1251("раз два\r\n");
+    f.MemoMane->setText(text);
+    f.MemoTemp->setText(text);
+    const QList<QWidget*> there = stopsBetween(f, f.MemoTemp, f.MemoMane, Qt::NoModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.MemoMane) << focusedName();
+    EXPECT_FALSE(there.isEmpty());
+    for (QWidget* w : there)
+        EXPECT_TRUE(f.NastroikiTage->isAncestorOf(w)) << w->objectName().toStdString();
+    const QList<QWidget*> back = stopsBetween(f, f.MemoMane, f.MemoTemp, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.MemoTemp) << focusedName();
+    EXPECT_EQ(back, QList<QWidget*>(there.rbegin(), there.rend()));
+    EXPECT_EQ(f.MemoMane->Text(), text);
+    EXPECT_EQ(f.MemoTemp->Text(), text);
 }
 
 // The caption a control shows, which names it when it has no accessible name.
